The cross-check against cs2cs only works for a latitude of true scale with at most six decimals. With more digits, PROJ is told a slightly different latitude from the one the projection object uses, and the results drift apart by centimetres although the projection is right. Real charts often have such latitudes. Let the cs2cs comparison cover them, on the ellipsoid and on the sphere, and also at the latitude limit. Machines without cs2cs should still check that the latitude reaches PROJ intact and that a fractional latitude of true scale scales the map correctly.

Each `ProjSetup` is described twice: `ProjectionFor` turns it into a `MercatorProjection`, and `ProjectWithCs2cs` turns it into PROJ parameters. The comparison only means something if both descriptions carry the same `lat0`. The object gets the double itself. PROJ gets the text that `std::to_string(setup.lat0)` produces, and that function always prints exactly six decimals.

The present setups hide this, because their latitudes are 0, 30 and -45. For 30.0 the text is "30.000000", which reads back as exactly 30. Anyone who adds a latitude given in minutes and seconds, which becomes a long decimal fraction in degrees, gets a failure that points at the projection although the parameter string is to blame.

Take 38.56583333333333 on WGS-84. The present line writes `+lat_ts=38.565833`, which is about 3.3e-7 degrees too small. The radius of that parallel is about 4,993,500 m, and the rounding changes it by about 2.3 cm. At longitude 180, x is pi times that radius, so x moves by about 7 cm. The forward comparison promises agreement to a millimetre, so it would fail over most of the grid. With seventeen significant digits the text reads back as the same double, and this source of error is gone.

The latitude limit is a second useful example, because 85.08405905 has eight decimals. Today it would be written as "85.084059", which is 5e-8 degrees off. The radius there is much smaller, but it changes quickly with latitude, so x at longitude 180 would still be wrong by about 1.7 cm. That is also well above a millimetre, so the limit cannot serve as a setup either until the text is exact.

I could loosen the tolerance for such setups, but that would hide the very errors the comparison exists to find. I could also round `lat0` before it goes into the projection object, so that both sides share the same rounded value. Then the test would no longer exercise the latitude that the setup names. Writing the full value is simpler and keeps every bound where it is.

For the formatting I use a `std::ostringstream` with `precision(17)`. Seventeen significant digits are enough to restore any double. The default floating-point format also drops trailing zeros, so 0, 30 and -45 become "0", "30" and "-45". These denote the same numbers as the six-decimal texts, so the existing setups keep their meaning. `<sstream>` probably is already included, since the cs2cs output is parsed from a string stream, but I should confirm it.

I put the formatting into its own function, `MercatorParameters`, instead of leaving it inside `ProjectWithCs2cs`. The reason is testability: the comparisons are skipped when cs2cs is not installed, and a mistake in the parameter string would then go unnoticed on such a machine. With a separate function, a test can find `+lat_ts=` in the text, read the number back with `std::stod` and compare it exactly with `setup.lat0`. The same test checks that `ProjectionFor(setup).lat0` equals the setup's value. That matters because `SetTrueScaleLatitude` clamps to the latitude limit and stores 0 close to the equator, so a setup outside the usable range would make the two sides differ again.

Three setups join the table. One is the 38.56583333333333 case on WGS-84. One is -33.87654321 on the sphere, which covers a southern fractional latitude; six decimals would shift its edge by about 4 cm. The third is `kLimit` on WGS-84. Both cs2cs comparisons should loop over this table, so they pick up the new entries without a change of their own. The limit itself is safe as a setup, because clamping leaves a value equal to the limit as it is.

I also want a check of the scaling that does not depend on PROJ. Moving the true scale away from the equator should multiply x and y by the ratio of the parallel's radius to `a`. The new test computes that radius as a cos(phi) / sqrt(1 - e2 sin^2(phi)), with e2 taken as 0 for the sphere, and compares it with `projection.k`. It then projects every grid point twice, once with the setup's latitude and once with the true scale at the equator, and compares the results after scaling.

A bound of 1e-6 m suits that test. The coordinates stay near 2e7 m at most, where rounding in a double is a few nanometres, so the bound leaves room for several operations. It is also far below the centimetres that a rounded latitude would cause. Computing the radius in the test, instead of reusing `k`, means that a wrong `k` cannot cancel out of the comparison.

The round-trip test runs its positions for `lat0` values of 0 and 30 only, and it needs no external program. I extend that list with -33.87654321, 38.56583333333333 and `kLimit`, so the inverse is also covered for these latitudes on every machine. Longitude is x divided by `k`, and the latitude iteration should depend on y only through its ratio to `k`, so the existing tolerances should still hold and I leave them alone.

What remains is the description. The opening comment says that the two descriptions of a setup must agree, and it should now add that the latitude of true scale is passed on in full and that this is checked without cs2cs. The `lat0` member gets a short comment with its unit and its permitted range, because a value beyond the limit would be clamped on one side only. The projection itself needs no change, since the weakness lies entirely in how the test talks to PROJ.

@@ -3,8 +3,9 @@
  * sphere, with a selectable latitude of true scale. The first tests use known figures and round
  * trips. The later ones run a grid of positions through PROJ's cs2cs program and compare the
  * results, and they are skipped when it is not installed. For these, a setup is turned both into
- * PROJ parameters and into a projection object, so the two descriptions must agree. Forward clamps
- * its input to the valid range, while Inverse does not.
+ * PROJ parameters and into a projection object, so the two descriptions must agree. The latitude of
+ * true scale is therefore handed to PROJ with all its digits, which is checked without cs2cs.
+ * Forward clamps its input to the valid range, while Inverse does not.
  */
 #include "core/mercator_projection.h"
 
@@ -136,7 +137,7 @@
   const double positions[][2] = {
       {118.60583333333334, 38.56583333333333}, {0.0, 0.0}, {-179.5, -84.9}, {12.25, 60.125}, {-70.0, -33.5}};
   for (const bool sphere : {false, true}) {
-    for (const double lat0 : {0.0, 30.0}) {
+    for (const double lat0 : {0.0, 30.0, -33.87654321, 38.56583333333333, kLimit}) {
       MercatorProjection projection;
       if (sphere) projection.SetSphere();
       projection.SetTrueScaleLatitude(lat0);
@@ -175,8 +176,19 @@
   const char* name;
   const char* ellipsoid;  // PROJ parameters of the figure of the earth
   bool sphere;
-  double lat0;
+  double lat0;  // latitude of true scale in degrees, within the latitude limit
 };
+
+// PROJ parameters of the Mercator projection of a setup. Six decimals, as std::to_string writes
+// them, are too few for the latitude of true scale: an error in the seventh decimal can move the
+// edge of the map by centimetres. Seventeen significant digits restore the same double when read
+// back.
+std::string MercatorParameters(const ProjSetup& setup) {
+  std::ostringstream parameters;
+  parameters.precision(17);
+  parameters << "+proj=merc " << setup.ellipsoid << " +lat_ts=" << setup.lat0;
+  return parameters.str();
+}
 
 // Also carries projected positions, in which case longitude holds x and latitude holds y, both in
 // metres.
@@ -260,8 +272,7 @@
     for (const GridPoint& point : grid) out << point.longitude << ' ' << point.latitude << '\n';
   }
   const std::string geographic = std::string("+proj=longlat ") + setup.ellipsoid;
-  const std::string mercator =
-      std::string("+proj=merc ") + setup.ellipsoid + " +lat_ts=" + std::to_string(setup.lat0);
+  const std::string mercator = MercatorParameters(setup);
   // The explicit format makes cs2cs print decimal degrees instead of degrees, minutes and seconds,
   // which the parsing below could not read. Nine decimals of a degree are about 0.1 mm, well under
   // the tolerances.
@@ -285,6 +296,10 @@
     {"sphere", "+a=6378137 +b=6378137", true, 0.0},
     {"WGS-84 true scale at 30N", "+ellps=WGS84", false, 30.0},
     {"sphere true scale at 45S", "+a=6378137 +b=6378137", true, -45.0},
+    // Latitudes with more than six decimals, as they come from minutes and seconds.
+    {"WGS-84 true scale at 38.57N", "+ellps=WGS84", false, 38.56583333333333},
+    {"sphere true scale at 33.88S", "+a=6378137 +b=6378137", true, -33.87654321},
+    {"WGS-84 true scale at the latitude limit", "+ellps=WGS84", false, kLimit},
 };
 
 // The order of the two setters does not matter, because a change of ellipsoid recomputes k for the
@@ -294,6 +309,44 @@
   if (setup.sphere) projection.SetSphere();
   projection.SetTrueScaleLatitude(setup.lat0);
   return projection;
+}
+
+// Needs no cs2cs. The comparisons below are fair only if PROJ and the projection object are given
+// the same latitude of true scale, so exact equality is intended.
+TEST(MercatorProjection, ProjParametersKeepTheTrueScaleLatitude) {
+  const std::string key = "+lat_ts=";
+  for (const ProjSetup& setup : kProjSetups) {
+    const std::string parameters = MercatorParameters(setup);
+    const size_t start = parameters.find(key);
+    ASSERT_NE(start, std::string::npos) << parameters;
+    EXPECT_EQ(std::stod(parameters.substr(start + key.size())), setup.lat0) << setup.name;
+    EXPECT_EQ(ProjectionFor(setup).lat0, setup.lat0) << setup.name;
+  }
+}
+
+// Needs no cs2cs either. Moving the true scale from the equator to another parallel multiplies both
+// axes by the radius of that parallel over a.
+TEST(MercatorProjection, TrueScaleLatitudeScalesBothAxes) {
+  for (const ProjSetup& setup : kProjSetups) {
+    const MercatorProjection projection = ProjectionFor(setup);
+    MercatorProjection atEquator = projection;
+    atEquator.SetTrueScaleLatitude(0.0);
+    // The radius is computed here rather than taken from k, so that a wrong k cannot cancel out.
+    const double e2 = setup.sphere ? 0.0 : MercatorProjection::kWgs84E2;
+    const double phi = setup.lat0 * std::numbers::pi / 180.0;
+    const double radius = projection.a * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    EXPECT_NEAR(projection.k, radius, 1e-6) << setup.name;
+    for (const GridPoint& point : Grid()) {
+      double x = 0.0;
+      double y = 0.0;
+      projection.Forward(point.longitude, point.latitude, x, y);
+      double xEquator = 0.0;
+      double yEquator = 0.0;
+      atEquator.Forward(point.longitude, point.latitude, xEquator, yEquator);
+      EXPECT_NEAR(x, xEquator * radius / projection.a, 1e-6) << setup.name << " at " << point.longitude;
+      EXPECT_NEAR(y, yEquator * radius / projection.a, 1e-6) << setup.name << " at " << point.latitude;
+    }
+  }
 }
 
 TEST(MercatorProjection, ForwardAgreesWithProjToAMillimetre) {
